While a race runs, its status line gives only the speed, the state and the emulated time. Someone following that line cannot tell how far the race has got: whether any program has ended, which has the best time so far, or which one the rest are waiting for. Once at least one program has ended and others still run, the status line should also tell how many are done out of how many, and the best program with its time. When a single program remains, it should be named too. Before the first program ends and after the last, the line should read as it does today.

The status line of the race is built in `status_text()` as one expression: the word "race", the speed, the name of the state and `at_` converted to seconds. Nothing in it depends on the programs that are racing. A race of ten with nobody home and a race of ten with nine home read alike, except for the number of seconds, and that number has no known end to compare it with.

The information is already within reach. `race_` answers `ended(lane)` for each program, `standings()` gives the ranks and times of those that have ended, and `labels()` gives the text that stands over each tile. The grid shows the same facts, but for ten programs it is five tiles high and probably taller than many browser windows, so a one-line summary is worth having. Only the status line has to learn about it; the pacing and the picture have no part in this.

I want the addition to appear only between the first and the last finish. Before the first finish there is no best time, and "0 of 10 done" tells nobody anything. After the last finish the state already reads "finished", and the standings are the proper answer. So a helper, `progress_text`, returns an empty string in both cases, and `status_text()` appends it only when it is not empty. Anything that compares the line at the start or the end of a race gets the same characters as now.

For the count I use the size of `standings()`, since it holds exactly the programs that have ended. That spares a second loop over `ended()` and means the count and the best time come from one snapshot. An empty result means nobody is home, and a size equal to `race.size()` means everyone is. A race with no programs at all gives an empty result too, so it falls into the first case without a check of its own.

The best program is not necessarily the first to end. The standings rank by the emulated time of the timed phases, whereas a program reaches its end after its untimed work as well, so a later finisher can still take first place. I therefore pick the lowest `rank` with `std::min_element` and do not remember the first arrival. If two programs share a rank, `min_element` keeps the earlier one in the race's order, so the line does not flicker between them. The word "best" fits this better than "winner", because it may still change while the race runs.

The time beside the name is `total.cycles`, the timed phases added up, which is what the rank is about. It has to be formatted like the race's own time, so I move the conversion to seconds into `seconds_text` and use it for both. For `at_` this is the same division by `pc::Clock::HZ`, the same two decimals and the same " s", so that field does not change. The tile's label also shows a final time, and whether it rounds the last hundredth the same way still has to be checked.

Naming the remaining program needs a source for its name, because the standings cover only those that have ended. The labels do have it: `labels()[lane].program` is the program with its algorithm, as the grid writes it. I look for the first lane that has not ended and use its label whole, without trying to cut the short name out of it. I do this only when exactly one program is left. With several left, the labels would make the line long, and the count already says enough. The field goes last because it is the longest.

Take a race of ten at 1x with `at_` at 60,000,000 cycles, where three programs have ended and the best, say `qksort`, has a total of 14,318,181 cycles. Today the line reads "race  1x  running  12.57 s". With the change it reads "race  1x  running  12.57 s  3 of 10 done  best qksort 3.00 s". At `at_` of 0 both versions give "race  1x  running  0.00 s". In a race of two, the first finish leaves one program running, so the count, the best time and the "waiting for" field all appear together.

The cost is a call to `standings()` each time the status is asked for, plus one to `labels()` near the end of the race. Both go over at most a handful of programs, which is probably small next to drawing the grid. Keeping the result between calls would need new state in the class and a rule for when it goes stale, and I do not think the saving is worth that. The declaration's comment on the status line lists only the four present fields, so it deserves a follow-up mention.

A test should pin the unchanged line before any finish and at the end, and then advance a small race until one program has ended. There it should check the count, that the best name is the one with rank 1 in the standings, and that the last runner is named only when it is alone. Pausing in that stretch should change only the state's word, since the new fields depend on the race alone.

@@ -2,15 +2,55 @@
  * Moves a race on by one browser frame at a time and draws its grid for the page. Each frame picks
  * an emulated moment to reach, from the wall clock, a single step or the budget left, and
  * advance() takes the race there. The moment reached is what the base class paces from; once the
- * race is over, frames do nothing and the transcript is no longer empty.
+ * race is over, frames do nothing and the transcript is no longer empty. From the first program's
+ * end to the last one's, the status line also tells how the race stands.
  */
 #include "page_race.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "program/text_table.h"
 
 namespace web {
+
+namespace {
+
+// Emulated cycles as the status line tells them: "12.65 s".
+std::string seconds_text(std::uint64_t cycles) {
+  return pc::fixed_point(static_cast<double>(cycles) / static_cast<double>(pc::Clock::HZ), 2) + " s";
+}
+
+// The best of the programs that have ended, with its time: "selsort 12.65 s". It goes by rank, as
+// the first to end need not have the least time in its timed phases; `standings` is not empty.
+std::string best_text(const std::vector<pc::Standing>& standings) {
+  const auto best =
+      std::min_element(standings.begin(), standings.end(),
+                       [](const pc::Standing& a, const pc::Standing& b) { return a.rank < b.rank; });
+  return std::string(best->program->name) + " " + seconds_text(best->total.cycles);
+}
+
+// The first program still running, as its tile's label names it; empty when none is.
+std::string runner_text(const pc::Race& race) {
+  const std::vector<pc::Race::Label> labels = race.labels();
+  for (std::size_t lane = 0; lane < race.size(); ++lane)
+    if (!race.ended(lane)) return labels[lane].program;
+  return {};
+}
+
+// How the race stands while some programs have ended and others run: how many are done, the best
+// so far and, once a single one is left, which. Empty before the first end and after the last.
+std::string progress_text(const pc::Race& race) {
+  const std::vector<pc::Standing> standings = race.standings();
+  const std::size_t done = standings.size();
+  if (done == 0 || done >= race.size()) return {};
+  std::string text = std::to_string(done) + " of " + std::to_string(race.size()) + " done  best " +
+                     best_text(standings);
+  if (done + 1 == race.size()) text += "  waiting for " + runner_text(race);
+  return text;
+}
+
+}  // namespace
 
 PageRace::PageRace(std::span<const sorttest::ProgramDescription* const> programs, std::uint64_t start_micros,
                    double speed)
@@ -64,8 +104,11 @@
 }
 
 std::string PageRace::status_text() const {
-  return "race  " + pc::speed_text(speed()) + "  " + std::string(state_name(state())) + "  " +
-         pc::fixed_point(static_cast<double>(at_) / static_cast<double>(pc::Clock::HZ), 2) + " s";
+  std::string text = "race  " + pc::speed_text(speed()) + "  " + std::string(state_name(state())) + "  " +
+                     seconds_text(at_);
+  const std::string progress = progress_text(race_);
+  if (!progress.empty()) text += "  " + progress;
+  return text;
 }
 
 std::string PageRace::transcript() const {
